When a database insert fails during a benchmark round, the hash map half of the select phase looks up keys that match no entry and reads past the map's end, so the run can crash. A shortfall in the map is also blamed on the database. A failing round should end cleanly, give the database's own error without a second complaint, and say which container fell short.

The map half of the select phase dereferences the result of map.find without comparing it with map.end(). That is safe only while every element of keys carries a Name that the map holds. The database loops stop once ok is false, as the select loop's condition shows, but the map loop has no such condition and always runs over all of kObjects. If an insert fails, the keys after the failure are probably still default-constructed, so GetString("Name") answers its default, the empty string. No entry has that name, and reading second through the end iterator is undefined behaviour.

The same line makes the count in found meaningless. It is incremented after every dereference, so it either reaches kObjects or the program has already gone wrong, and the comparison at the end of Round can never catch a miss. That final condition has a second fault: it joins ok, the database walk, the map walk and found, yet prints one message that names the database and shows only walked.GetCount(). A database error that Check has already printed gets a second, vaguer line, and a map shortfall is reported as the database's.

Suppose kObjects is 100000 and the insert of object 500 fails, leaving its key and the later ones empty. At i = 500 the present loop looks up "", gets map.end() and reads second from it. The new loop skips that key, finishes with found at 500, and Round returns false because ok is false, with the database's error as the only message. In another case the database walk reaches 100000 and the map walk 99999. The present code prints that the database did not hold what was put in, walked 100000 of 100000, which contradicts itself. The new code says that the map did not hold it, walked 99999 of 100000.

I could add ok to the map loop's condition instead, but found would still be unable to detect a key that the database returned without a matching Name. Comparing with map.end() handles both cases and makes the count real. It adds one iterator comparison per lookup to the timed baseline, which is small beside lowering the name and copying the property list. I check ok and found straight after the map select, not only at the end, because the relate phase probably uses operator[] on the map, which would create an empty entry for a missing name and hide the loss. A select error therefore also ends the round there.

The check of ok at the end has to stay, since relating or walking can still fail after the select phase. The success path keeps its order and its counts, and both walks must still reach kObjects. A test should make an insert fail partway and expect one error message and a false result from Round. It should also drop an entry from the map and expect the message to name the map with its own count.

@@ -128,11 +128,21 @@
   std::size_t found = 0;
   t.mapSelect = Seconds([&] {
     for (int i = 0; i < kObjects; ++i) {
+      // A failed insert leaves keys without a Name, and those match no entry.
+      auto entry = map.find(Lower(keys[i].GetString("Name")));
+      if (entry == map.end()) continue;
       // Copies the whole property list, so the map also pays for handing the properties out.
-      properties = map.find(Lower(keys[i].GetString("Name")))->second;
+      properties = entry->second;
       ++found;
     }
   });
+  // Check has told the database's error already.
+  if (!ok) return false;
+  // Told before relating, where map[] would add an empty entry for a missing name and hide the loss.
+  if (found != static_cast<std::size_t>(kObjects)) {
+    std::fprintf(stderr, "the map did not hold what was put in (found %zu of %d)\n", found, kObjects);
+    return false;
+  }
 
   t.relate = Seconds([&] {
     // Object 0 is the root and has no parent. Objects 1 to 10 go under 0, 11 to 20 under 1, and so
@@ -171,10 +181,16 @@
     }
   });
 
-  // Both walks must count the root as well as its descendants to reach kObjects.
-  if (!ok || walked.GetCount() != static_cast<unsigned>(kObjects) || mapWalked != static_cast<std::size_t>(kObjects) ||
-      found != static_cast<std::size_t>(kObjects)) {
+  // An error in relating or walking has been told by Check as well.
+  if (!ok) return false;
+  // Both walks must count the root as well as its descendants to reach kObjects. Each shortfall is
+  // told with the count of the container that fell short.
+  if (walked.GetCount() != static_cast<unsigned>(kObjects)) {
     std::fprintf(stderr, "the database did not hold what was put in (walked %u of %d)\n", walked.GetCount(), kObjects);
+    return false;
+  }
+  if (mapWalked != static_cast<std::size_t>(kObjects)) {
+    std::fprintf(stderr, "the map did not hold what was put in (walked %zu of %d)\n", mapWalked, kObjects);
     return false;
   }
   return true;
